The --fps readout ignores how wide the picture is. Its text size follows the viewport height alone, so in a tall, narrow window the text is enlarged until it runs off the right edge, and in a small narrow one the load is cut off even at the smallest size. The readout should use a smaller size when the width demands it. Where one line does not fit even then, it should show the load below the frame rate, if there is room for both. FpsReadoutBox must report the rectangle used. Pictures with room for today's readout should look as they do now, and FpsReadoutText must keep its format.

The readout picks its size with ScaleFor, which divides the viewport height by 300 and clamps the result to between 1 and 4. Nothing in that choice looks at the width. FpsReadoutBox even receives the viewport width as its first parameter and leaves it unnamed, and DrawFpsReadout passes only viewport[3] to ScaleFor. The text then starts at 4 * scale from the left and goes as far right as it needs.

The font header gives an advance of 6 pixels per character before scaling, and SAMPLE has 22 characters, so one line is probably 132 pixels wide at scale 1. With the left margin of 4 and one pixel of shadow, the right edge lands at about 137. Since the margin, the text and the shadow all grow with the scale, the edge is at about 274, 411 and 548 for scales 2, 3 and 4.

Take a viewport of 200 by 1200. Today ScaleFor gives 4, the text starts at x = 16 and each character takes 24 pixels, so the picture ends inside the eighth character. For "FPS: 25.0  Load: 25%" the viewer sees roughly "FPS: 25" and no load at all. The reported rectangle also ends near 548, far outside the picture.

A viewport of 120 by 300 fails differently. The scale is already 1, yet the edge for SAMPLE is still at about 137, so the end of a three-digit load is lost. No smaller scale exists, which means that shrinking alone cannot solve the problem. The two figures have to go on separate lines, and each of them needs only 10 characters, or about 65 pixels including margin and shadow.

So I want one function that decides the whole arrangement from both dimensions. LayoutFor tries one line first, from the scale that ScaleFor suggests down to 1, and returns the first layout that Fits. If no single line fits, it repeats the search with the figures stacked. For 200 by 1200 it rejects 548, 411 and 274 and settles on one line at scale 1, ending near 137. For 120 by 300 it rejects the single line and returns the stacked form at scale 1.

I prefer a smaller single line to a larger stacked one because the single line is the form people know, and scale 1 is already what a small picture gets. The alternative of capping the scale inside ScaleFor by a division of the width is shorter, but it covers only the first example and leaves the second one cut off. Abbreviating the labels would change the wording of the readout, which nothing here calls for.

Fits also checks the top edge, and that matters for the stacked form. A raster position outside the viewport is invalid in OpenGL, and glBitmap then draws nothing, so in a very low picture the upper line would disappear altogether. That upper line is the frame rate, the more important figure. With the height check, a picture too low for two lines does not get them.

When neither arrangement fits, LayoutFor falls back to one line at scale 1. A picture that small already has scale 1 today, unless it is an extremely narrow but tall one, so the usual result there is the same clipped line as now. Its beginning still shows the frame rate, which seems the sensible thing to keep when something must be lost.

The margin 4 * scale is currently written out both in FpsReadoutBox and in DrawFpsReadout. With two possible arrangements, that duplication would become a real risk, because the rectangle could describe one form while the drawing uses the other. MakeLayout therefore computes the text position and the rectangle together, FpsReadoutBox copies the rectangle out, and DrawFpsReadout takes its positions from the same structure. The step between lines is the text height plus two blocks, so the shadow of the upper line takes one block and one block stays clear above the load.

Stacking needs the two figures as separate strings. I would rather build them separately than search the finished text for its double space. FpsFigure and LoadFigure each handle the state before the first measurement, and FpsReadoutText joins them with two spaces. This gives "FPS: --  Load: --%" before a measurement and, for example, "FPS: 25.0  Load: 25%" after it, exactly as the single snprintf does. The tests compare these strings literally, so the format has to stay identical.

The shadow and the white text now have to be drawn for up to two lines, so that pair of passes goes into DrawShadowedLine. It sets the colour before each glRasterPos2i, as the present code does, because the raster colour is latched when the position is set. It is called at the same point, after the pixel store setup and before the matrices are popped, so the saving and restoring of GL state is not affected.

The sizes that the tests already ask about should come out unchanged. The settings preview of 152 by 112 gets scale 1, and its edge at about 137 is inside 152. For 1920 by 1080 the scale is 3 and the edge is at about 411. The layout is still measured from sample strings, not from the live figures, so the readout does not change its arrangement as digits come and go. A figure wider than its sample can pass the rectangle, as it can now.

A test should pin the rectangle for a narrow tall viewport, a narrow small one and the two ordinary sizes. In the first two it should check that x + width stays within the viewport width, and for 120 by 300 also that the rectangle is taller than the one for 152 by 112. A viewport of 120 by 10 should give the same rectangle as a single line at scale 1. A rendering check at a narrow size that finds no changed pixels outside the reported rectangle would confirm that drawing and layout agree.

@@ -16,6 +16,9 @@
 
 constexpr plat::DWORD WINDOW_MS = 1000;  // figures are renewed this often
 constexpr const char* SAMPLE = "FPS: 000.0  Load: 000%";
+// The same figures on a line each, for pictures too narrow for SAMPLE.
+constexpr const char* FPS_SAMPLE = "FPS: 000.0";
+constexpr const char* LOAD_SAMPLE = "Load: 000%";
 
 bool g_bFpsStarted = false;
 bool g_bFpsMeasured = false;
@@ -26,7 +29,51 @@
 float g_fLoad = 0.0f;
 
 // 1x in a preview, growing with the picture so the text stays readable full screen.
+// LayoutFor goes below this where the width demands it.
 int ScaleFor(int viewportHeight) { return std::clamp(viewportHeight / 300, 1, 4); }
+
+// Where the readout goes, in pixels from the viewport's bottom-left.
+struct Layout {
+  int scale;
+  bool stacked;             // the FPS above the load instead of beside it
+  int left, bottom;         // raster position of the lowest line
+  int lineStep;             // from one line up to the next
+  int x, y, width, height;  // everything drawn, shadow included
+};
+
+Layout MakeLayout(int scale, bool stacked) {
+  Layout layout;
+  layout.scale = scale;
+  layout.stacked = stacked;
+  layout.left = layout.bottom = 4 * scale;
+  // One block for the upper line's shadow and one left clear.
+  layout.lineStep = BitmapTextHeight(scale) + 2 * scale;
+  int textWidth = stacked ? std::max(BitmapTextWidth(FPS_SAMPLE, scale),
+                                     BitmapTextWidth(LOAD_SAMPLE, scale))
+                          : BitmapTextWidth(SAMPLE, scale);
+  int textHeight = BitmapTextHeight(scale) + (stacked ? layout.lineStep : 0);
+  // The shadow reaches one block right and one below the text.
+  layout.x = layout.left;
+  layout.y = layout.bottom - scale;
+  layout.width = textWidth + scale;
+  layout.height = textHeight + scale;
+  return layout;
+}
+
+bool Fits(const Layout& layout, int viewportWidth, int viewportHeight) {
+  return layout.x + layout.width <= viewportWidth && layout.y + layout.height <= viewportHeight;
+}
+
+// One line at the largest scale that fits, else two lines likewise.
+Layout LayoutFor(int viewportWidth, int viewportHeight) {
+  for (bool stacked : {false, true}) {
+    for (int scale = ScaleFor(viewportHeight); scale >= 1; --scale) {
+      Layout layout = MakeLayout(scale, stacked);
+      if (Fits(layout, viewportWidth, viewportHeight)) return layout;
+    }
+  }
+  return MakeLayout(1, false);  // too small for either: the line is cut off
+}
 
 void CountFrame() {
   plat::DWORD now = plat::GetTickCount();
@@ -51,33 +98,49 @@
   g_nFpsFrames = 0;
 }
 
-}  // namespace
-
-std::string FpsReadoutText() {
-  if (!g_bFpsMeasured) return "FPS: --  Load: --%";
+std::string FpsFigure() {
+  if (!g_bFpsMeasured) return "FPS: --";
   char text[48];
-  std::snprintf(text, sizeof text, "FPS: %.1f  Load: %.0f%%", static_cast<double>(g_fFps),
-                static_cast<double>(g_fLoad));
+  std::snprintf(text, sizeof text, "FPS: %.1f", static_cast<double>(g_fFps));
   return text;
 }
 
-void FpsReadoutBox(int, int viewportHeight, int* x, int* y, int* width, int* height) {
-  int scale = ScaleFor(viewportHeight);
-  // The shadow reaches one block right and one below the text.
-  *x = 4 * scale;
-  *y = 4 * scale - scale;
-  *width = BitmapTextWidth(SAMPLE, scale) + scale;
-  *height = BitmapTextHeight(scale) + scale;
+std::string LoadFigure() {
+  if (!g_bFpsMeasured) return "Load: --%";
+  char text[48];
+  std::snprintf(text, sizeof text, "Load: %.0f%%", static_cast<double>(g_fLoad));
+  return text;
+}
+
+void DrawShadowedLine(const std::string& text, int left, int bottom, int scale) {
+  // A black shadow keeps the text legible over bright glyphs.
+  glColor3f(0.0f, 0.0f, 0.0f);
+  glRasterPos2i(left + scale, bottom - scale);
+  DrawBitmapText(text.c_str(), scale);
+  glColor3f(1.0f, 1.0f, 1.0f);
+  glRasterPos2i(left, bottom);
+  DrawBitmapText(text.c_str(), scale);
+}
+
+}  // namespace
+
+std::string FpsReadoutText() { return FpsFigure() + "  " + LoadFigure(); }
+
+void FpsReadoutBox(int viewportWidth, int viewportHeight, int* x, int* y, int* width,
+                   int* height) {
+  Layout layout = LayoutFor(viewportWidth, viewportHeight);
+  *x = layout.x;
+  *y = layout.y;
+  *width = layout.width;
+  *height = layout.height;
 }
 
 void DrawFpsReadout() {
   CountFrame();
-  std::string text = FpsReadoutText();
 
   GLint viewport[4];
   glGetIntegerv(GL_VIEWPORT, viewport);
-  int scale = ScaleFor(viewport[3]);
-  int left = 4 * scale, bottom = 4 * scale;
+  Layout layout = LayoutFor(viewport[2], viewport[3]);
 
   glPushAttrib(GL_ALL_ATTRIB_BITS);
   glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
@@ -101,13 +164,12 @@
   glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
   glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
 
-  // A black shadow keeps the text legible over bright glyphs.
-  glColor3f(0.0f, 0.0f, 0.0f);
-  glRasterPos2i(left + scale, bottom - scale);
-  DrawBitmapText(text.c_str(), scale);
-  glColor3f(1.0f, 1.0f, 1.0f);
-  glRasterPos2i(left, bottom);
-  DrawBitmapText(text.c_str(), scale);
+  if (layout.stacked) {
+    DrawShadowedLine(FpsFigure(), layout.left, layout.bottom + layout.lineStep, layout.scale);
+    DrawShadowedLine(LoadFigure(), layout.left, layout.bottom, layout.scale);
+  } else {
+    DrawShadowedLine(FpsReadoutText(), layout.left, layout.bottom, layout.scale);
+  }
 
   glMatrixMode(GL_MODELVIEW);
   glPopMatrix();
